When an editor is connected to a plug-in that already has its settings, the band, output level and sample-rate read-outs keep whatever text they were built with until a value next changes. They should show the current values as soon as the editor is connected.

ConnectEditorControls stores the links and binds the file button to measurementPath_, but it writes no read-out. A band read-out gets its text only at the end of HandleBandValue, which runs when that band's parameter changes. While the link is null, that step is skipped and nothing makes up for it later. An editor connected after the values were applied therefore depends on a further parameter pass to show the right numbers. The constructor probably runs such a pass, but the connection itself should not rely on it.

I want ConnectEditorControls to fill the read-outs from the parameters. Calling HandleBandValue for every band value would be shorter, but it also writes the band, recomputes its coefficients and marks the graph, and connecting a control has no reason to touch the filter. Instead I move the choice between FrequencyReadoutText, GainReadoutText and QualityReadoutText into one small function that both the handler and the connection use, so the two cannot format a value differently. The handler's own texts stay the same.

Take band 1 at 1500 Hz with a gain of 3.5 dB, and a sample rate of 48000 already set. Today, connecting leaves all three read-outs with their initial text. Afterwards they read "1.50 k", "3.5 dB" and "Fs: 48.0 kHz" straight away. If no sample rate has been set, sampleRateText_ is empty, so I leave that read-out alone rather than blank it.

The editor also disconnects by passing an empty EditorLinks, so each link must still be checked for null, and in that case nothing is written. setText marks a control only when its text differs, so a read-out that is already right is not redrawn. It also expects the instance lock to be held. That matters little during construction, but a caller that connects later has to hold it. A test should change a band value, the output level and the sample rate before connecting, then check the texts without any further change. It should also connect without a sample rate and check that the read-out keeps its text.

@@ -16,6 +16,13 @@
 
 std::uint8_t AsFlag(double value) { return value >= 0.5 ? 1 : 0; }
 
+// The text of a band's read-out; role 0 is the frequency, 1 the gain, 2 the Q.
+ReadoutText BandReadoutText(int role, double value) {
+    if (role == 0) return FrequencyReadoutText(value);
+    if (role == 1) return GainReadoutText(value);
+    return QualityReadoutText(value);
+}
+
 }  // namespace
 
 void CorrectionPlugin::CreateResponseModel() {
@@ -26,6 +33,20 @@
 void CorrectionPlugin::ConnectEditorControls(const EditorLinks& links) {
     links_ = links;
     if (links_.fileButton != nullptr) links_.fileButton->bindPath(measurementPath_);
+    // The read-outs show the current values at once, not only after the next change.
+    for (int offset = 0; offset < kBandReadoutCount; ++offset) {
+        if (TextLink* readout = links_.bandReadouts[offset]) {
+            const double value = Param(param::kFirstBandValue + offset)->Value();
+            readout->setText(BandReadoutText(offset % kValuesPerBand, value).text);
+        }
+    }
+    if (links_.outputReadout != nullptr) {
+        links_.outputReadout->setText(OutputReadoutText(Param(param::kOut)->Value()).text);
+    }
+    // Empty until the host has set a sample rate.
+    if (links_.sampleRateReadout != nullptr && sampleRateText_.text[0] != '\0') {
+        links_.sampleRateReadout->setText(sampleRateText_.text);
+    }
 }
 
 void CorrectionPlugin::MarkGraph() {
@@ -95,9 +116,7 @@
         MarkGraph();
     }
     if (TextLink* readout = links_.bandReadouts[offset]) {
-        if (role == 0) readout->setText(FrequencyReadoutText(value).text);
-        if (role == 1) readout->setText(GainReadoutText(value).text);
-        if (role == 2) readout->setText(QualityReadoutText(value).text);
+        readout->setText(BandReadoutText(role, value).text);
     }
 }
 
